When a process has several windows, `activateProcess` asks for the first one in the window manager's client list, which is usually the oldest, not the one the user last had in front. It also accepts a panel or the desktop background as a process's window, so a windowless program started from a panel ends up "activating" that panel.

Activation should pick the process's topmost window when the window manager publishes a stacking order, and keep today's choice when it does not. Panels and desktop backgrounds should not count as windows here: the search should continue to the parent process, and the call should return false if nothing else is found. Application lookup by identifier must not change.

The weak point is how `activateProcess` fills `windowByPid`. It walks `clientWindows`, asks each window for its process, and stores a window only if that process has no entry yet. The table therefore holds the first window of each process in `_NET_CLIENT_LIST` order. The window manager specification defines that order as the order of first mapping, so "first" means oldest. Nothing in the loop considers which window the user was working in.

This matters most for the programs that this function has to serve. Its contract is to activate the window of a process or of its nearest ancestor that has one, and a terminal emulator is the typical ancestor. Many terminal emulators run one process for several windows. The agent code calls `activateProcess` with only a pid, so the choice between those windows has to be made here.

Take terminal 200 with windows 0x400001 and 0x400007, mapped in that order, with 0x400007 on top. `_NET_CLIENT_LIST` is 0x400001, 0x400007. The present loop stores 0x400001 for 200 and then rejects 0x400007, because `contains(owner)` is already true. The user is sent to the window underneath. If `_NET_CLIENT_LIST_STACKING` holds the same two windows in the same order, their positions are 0 and 1. Sorting by descending position puts 0x400007 first, so the same "first one wins" rule now stores the window on top.

The second fault is in the same condition, which checks only that `owner` is positive and not yet present. Panels and desktop backgrounds are commonly in the client list and state a pid like any other window. Suppose script 300 has no window and was started by panel process 200, whose only window is of type `_NET_WM_WINDOW_TYPE_DOCK`. Today the table holds that dock window under 200, so the climb from 300 stops there and takes the panel as its target. With the dock window left out, 200 has no entry and the climb goes on to its parent. If no later ancestor has an ordinary window, `target` stays 0 and the call reports failure, which matches the declared contract of returning false when no window is found.

For the order, I prefer to sort the client list by stacking position instead of iterating over `_NET_CLIENT_LIST_STACKING` directly. The window manager writes the two properties separately, so a reader can catch one of them updated and the other not. If `_NET_CLIENT_LIST` still decides which windows exist, a window missing from the stacking list is not lost, and a stale window in the stacking list is not picked up.

`std::stable_sort` with `lastIndexOf` covers the fallback without a separate branch. A window that the stacking list lacks gets position -1 and goes after those that have a position. Windows that all have -1 compare as equal, so they keep their client list order. When the property is absent, every window has -1 and the list comes out exactly as `clientWindows` gave it, which preserves today's choice between ordinary windows. The lookup is linear for each comparison, but a desktop has few enough windows for that not to matter beside the server round trips.

Another possibility is to prefer the window that `_NET_ACTIVE_WINDOW` names. That helps only when the process is already in front, which is when activation matters least. The stacking order also gives an answer when another program is in front. It is still an approximation: a tool palette kept above its main window would be chosen before it. The window manager probably handles the two as a group, and I don't want to add a ranking of window types for that case.

For the type check I exclude only `_NET_WM_WINDOW_TYPE_DOCK` and `_NET_WM_WINDOW_TYPE_DESKTOP`. Dialogs must remain eligible, because a dialog above its main window is often exactly what the user needs to see. A window that states no type yields an empty list, so `std::any_of` returns false and the window stays eligible. `_NET_WM_WINDOW_TYPE` may hold several atoms, and I treat a window as part of the desktop shell if any of them is one of the two.

Both the window lists and the type list are properties made of 32-bit items, so the `memcpy` loop now inside `clientWindows` is needed for atoms as well. I move it into `items32` and let `rootWindowList` read either list from the root. `clientWindows` keeps its name, its 65536 length and its order, so application lookup, which should still see panels and the plain client list, gets the same windows as before.

The order of the checks in the loop is deliberate. The type costs another request to the server, so it is read last, only for a window that has an owner and whose owner has no entry yet. A process with both a desktop background and a normal window, as some file managers have, still gets an entry: the background is skipped without being stored, and the normal window is accepted when the loop reaches it. The comment on the climb has to say that the windows in question are those in the table, since "has a window" is no longer precise.

One result changes for callers beyond the choice of window. A process whose only window is a panel or a desktop background, and whose ancestors have no ordinary window, used to yield a target and now yields false. I think that is the honest answer, since neither is a place the user can be brought to, and a caller can treat it like any other windowless process.

A test should give one pid two windows, publish both root lists, and check that the activation message names the window that comes last in the stacking list. It should then remove the stacking property and expect the first client window again. A third case should mark a parent's only window as a dock and expect the climb to pass it, ending either at a grandparent's window or in false. The `procRoot` parameter probably makes the parent chain easy to fake for that case.

@@ -3,7 +3,8 @@
  * public call opens its own connection and holds it until it returns, so the calls share no state
  * and none depends on another having run. The lookups start from the window manager's client list
  * and match on the process id each window states about itself. A window that states none cannot be
- * found here.
+ * found here. Activation also reads the stacking order, to choose between the windows of one
+ * process, and passes over panels and desktop backgrounds.
  */
 #include "platform/x11_window_activation.h"
 
@@ -17,6 +18,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pindle {
@@ -38,18 +40,42 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-QList<uint32_t> clientWindows(const x11::Connection& connection)
-{
-    const QByteArray list =
-        property(connection.get(), connection.root(), x11::atom(connection.get(), "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 65536);
-    QList<uint32_t> windows;
+// Splits the bytes of a property that holds 32-bit items, such as windows or atoms.
+QList<uint32_t> items32(const QByteArray& bytes)
+{
+    QList<uint32_t> items;
     // Items are four bytes each, copied out with memcpy because the byte array promises no
     // alignment for uint32_t. An incomplete item at the end is ignored.
-    for (qsizetype i = 0; i + 4 <= list.size(); i += 4) {
-        uint32_t window = 0;
-        std::memcpy(&window, list.constData() + i, 4);
-        windows.append(window);
-    }
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint32_t item = 0;
+        std::memcpy(&item, bytes.constData() + i, 4);
+        items.append(item);
+    }
+    return items;
+}
+
+// A list of windows that the window manager keeps on the root; empty when it keeps none.
+QList<uint32_t> rootWindowList(const x11::Connection& connection, const char* name)
+{
+    return items32(
+        property(connection.get(), connection.root(), x11::atom(connection.get(), name), XCB_ATOM_WINDOW, 65536));
+}
+
+QList<uint32_t> clientWindows(const x11::Connection& connection)
+{
+    return rootWindowList(connection, "_NET_CLIENT_LIST");
+}
+
+// The client list with the topmost window first. _NET_CLIENT_LIST_STACKING runs from the bottom to
+// the top, so a higher position there comes earlier here. A window it lacks has position -1 and
+// goes last; such windows keep the order of the client list, as do all without the property.
+QList<uint32_t> clientWindowsFromTop(const x11::Connection& connection)
+{
+    QList<uint32_t> windows = clientWindows(connection);
+    const QList<uint32_t> stacking = rootWindowList(connection, "_NET_CLIENT_LIST_STACKING");
+    std::stable_sort(windows.begin(), windows.end(), [&stacking](uint32_t a, uint32_t b) {
+        return stacking.lastIndexOf(a) > stacking.lastIndexOf(b);
+    });
     return windows;
 }
 
@@ -64,6 +90,14 @@
     return pid;
 }
 
+// Whether the window states one of the given types. A window that states no type has none of them.
+bool hasWindowType(const x11::Connection& connection, uint32_t window, uint32_t typeAtom,
+                   const QList<uint32_t>& wanted)
+{
+    const QList<uint32_t> types = items32(property(connection.get(), window, typeAtom, XCB_ATOM_ATOM));
+    return std::any_of(types.cbegin(), types.cend(), [&wanted](uint32_t type) { return wanted.contains(type); });
+}
+
 } // namespace
 
 bool X11WindowActivation::activateProcess(qint64 pid, const QString& procRoot)
@@ -74,15 +108,21 @@
     if (!connection.isOpen())
         return false;
     const uint32_t pidAtom = x11::atom(connection.get(), "_NET_WM_PID");
+    const uint32_t typeAtom = x11::atom(connection.get(), "_NET_WM_WINDOW_TYPE");
+    // Panels and the desktop background belong to a process too, but nobody works in them.
+    const QList<uint32_t> shellTypes{x11::atom(connection.get(), "_NET_WM_WINDOW_TYPE_DOCK"),
+                                     x11::atom(connection.get(), "_NET_WM_WINDOW_TYPE_DESKTOP")};
     QHash<qint64, uint32_t> windowByPid;
-    for (const uint32_t window : clientWindows(connection)) {
+    for (const uint32_t window : clientWindowsFromTop(connection)) {
         const qint64 owner = windowPid(connection, window, pidAtom);
-        // A process may have several windows; the first one in the list is kept.
-        if (owner > 0 && !windowByPid.contains(owner))
+        // A process may have several windows; the topmost one is kept, as the likeliest to be the
+        // one last used. The type is asked for last, since it takes another round trip.
+        if (owner > 0 && !windowByPid.contains(owner) && !hasWindowType(connection, window, typeAtom, shellTypes))
             windowByPid.insert(owner, window);
     }
     uint32_t target = 0;
-    // Climbs from the process to its parents until one has a window. If shell 300 has none and its
+    // Climbs from the process to its parents until one has a window in the table; a parent that has
+    // only a panel or the desktop is passed. If shell 300 has none and its
     // parent, terminal 200, has one, the second round finds the window of 200. The climb stops
     // before process 1, so that one is never looked up.
     for (qint64 current = pid; current > 1 && !target;) {
